The file tests leave gaps in what files.h promises. No test runs CopyFileW, SetEndOfFile, FlushFileBuffers or GetFullPathNameW, none opens with TRUNCATE_EXISTING, and none seeks from the current position. Every delayed move that the tests carry out succeeds, so the failure count is unproven. The guard test sees that a rename is refused but not with which error. An installer relies on these results, and a regression there would go unnoticed. Please cover these calls and outcomes, including a copy onto a guarded file, keep every existing check, and expect only what the layer already promises.

The file calls are declared with a clear promise: results and last error are those Windows gives. The present tests hold the layer to that for opening, reading, renaming and deleting. They do not do so for copying, for setting the end of a file, for flushing or for making a full path name. Those four calls can break without any test noticing, so I want each of them run at least once with a result that would differ if the call did the wrong thing.

The first gap is in the seek checks. The present lines read "789" from position 7 of a ten-byte file and then go straight to the refused seek to -1 from FILE_BEGIN. Nothing reads at the end, nothing uses FILE_CURRENT, and nothing asks where the pointer is after the refusal. A layer that moved the pointer before refusing would still pass.

With the new lines the same handle goes further. After "789" the pointer is at 10, so another read of 8 bytes must succeed and report 0 bytes. A seek of -5 from FILE_CURRENT must give 5, and a read of two bytes must give "56" and leave the pointer at 7. After the refused seek, a seek of 0 from FILE_CURRENT must still answer 7. The refusal and its ERROR_NEGATIVE_SEEK check stay as they are.

At the end of that test, OPEN_ALWAYS is checked only through ERROR_ALREADY_EXISTS. If the open also emptied the file, the present check would still be satisfied. I therefore compare the host content with "0123456789" after the handle is closed. TRUNCATE_EXISTING belongs next to it, because it is the disposition that should empty the file. It must also fail with ERROR_FILE_NOT_FOUND on a missing name and create nothing there.

SetEndOfFile gets its own test, since it depends on the pointer and not on an argument. Starting from "0123456789", a seek to 4 alone must leave the size at 10, and the call must then bring it to 4. Writing "ab" continues from the cut and gives "0123ab". A seek to two bytes past the end gives position 8, and setting the end there must grow the file to eight bytes, the last two of them zero. I compare the whole host content with an explicit length of 8, because a plain string literal would stop at the first zero.

The same test calls FlushFileBuffers, but it can only show that the call succeeds on a writable handle. Whether the data reaches the disk is beyond what a unit test can observe. For a handle opened with GENERIC_READ I expect SetEndOfFile to fail and the size to stay at 8. I do not check the error number there, because the declarations do not say which one it is.

Two small helpers keep these tests readable. One opens a file with no sharing and normal attributes, and the other returns the size that GetFileSizeEx reports, or -1 when that call fails. The existing writeFile helper is not enough, because it closes its handle before it returns, while these tests have to keep the handle open. I considered a test fixture class, but the tests already work with a local ScopedRoot, and changing that would touch many lines for no extra coverage.

For CopyFileW the cases that matter are a new target, an existing target with and without permission to replace it, and a path that is missing on either side. The source "from a" is six bytes and the existing target "a longer text" is thirteen. That order is deliberate: a copy that overwrote the target without cutting it would leave a tail, and the comparison with "from a" would catch it. The target is written as LONG.TXT in the call, so the test also shows that the existing long.txt is replaced and no second spelling appears on the host.

When replacing is forbidden, I check the FALSE result and the untouched content, but not the last error. Windows has two similar codes, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and the header names one only for MoveFileW. Guessing here could make the test fail on a layer that behaves acceptably. For a missing source and a missing target folder, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the natural codes, so I do check those.

carryOutPendingMoves returns the number of moves that failed, yet the lines just before the new test expect 0 from it. An implementation that always returned 0 would pass them. The header says that a deletion removes a file or an empty folder, so a folder with a file in it is a dependable way to produce one failure. I queue that folder first and a plain file second. The result must be 1, the folder's file must survive, and the plain file must be gone, which shows that one failure does not stop the rest.

The header also says the list is emptied after the run. Calling the function again straight away would be a weak check of that, because I want to see the effect as well as the count. So the new test first deletes the file inside the folder, which would let a retained deletion succeed. The second run must then return 0 and the folder must still be there. If the failed entry had been kept, the folder would disappear.

GetFullPathNameW works on the text, so none of the folders in the test needs to exist. "C:/one/./two/..\f.txt" must become "C:\one\f.txt", with the file part pointing at "f.txt". "C:\..\..\f.txt. ." must become "C:\f.txt", because ".." cannot climb above the drive and trailing dots and blanks are dropped. A buffer of 4 must give a result greater than 4. I leave relative paths out, since they depend on the current directory of the process, which the environment can set.

The guard test currently checks only that MoveFileW returns FALSE for locked.exe, so a rename that failed for some unrelated reason would pass. The new lines require ERROR_SHARING_VIOLATION, which is the error the refusing guard produces elsewhere in that test, and require that other.exe has not appeared. Copying belongs here too, because the guard header says every change of a file passes through the guards. A copy onto locked.exe must fail with the same error and leave "MZ" in place, while a copy from it only reads it and must succeed.

In the guard test I use EXPECT_TRUE, not ASSERT_TRUE, to create the extra source file. The guard is registered at that point, and an early return would skip removeFileGuard and leave the guard active for later tests. The remaining risk is that one of these expectations meets a real fault in the layer. In that case the layer should be corrected, because each expectation follows from its headers or from ordinary Windows behaviour.

@@ -49,6 +49,17 @@
       WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
   CloseHandle(h);
   return ok;
+}
+
+// Opens without sharing and leaves the handle to the caller, for tests that go on working with it.
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
+  return CreateFileW(W(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives -1, which no file can have as its size, when the call fails.
+int64_t sizeOf(HANDLE h) {
+  int64_t size = 0;
+  return GetFileSizeEx(h, &size) ? size : -1;
 }
 
 TEST(Files, CreateReadSeekAndDispositions) {
@@ -72,9 +83,20 @@
   EXPECT_TRUE(ReadFile(h, buf, 8, &read, nullptr));
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(std::string(buf, 3), "789");
-  // A target before the start is refused.
+  // At the end of the file a read still succeeds and reports no bytes.
+  EXPECT_TRUE(ReadFile(h, buf, 8, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  // The pointer is at 10 now, so five bytes back is position 5.
+  EXPECT_TRUE(SetFilePointerEx(h, -5, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos, 5);
+  EXPECT_TRUE(ReadFile(h, buf, 2, &read, nullptr));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  // A target before the start is refused, and the pointer stays where the last read left it.
   EXPECT_FALSE(SetFilePointerEx(h, -1, nullptr, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos, 7);
   EXPECT_FALSE(WriteFile(h, "x", 1, nullptr, nullptr));  // opened for reading only
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CloseHandle(h));
@@ -91,6 +113,47 @@
   // was already there.
   h = CreateFileW(W("C:\\f.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // opened an existing file
+  CloseHandle(h);
+  EXPECT_EQ(hostText("C:\\f.bin"), "0123456789");
+  // TRUNCATE_EXISTING empties a file that is there and does not create one that is missing.
+  EXPECT_EQ(openFile("C:\\nofile", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(mapPath("C:\\nofile").exists);
+  h = openFile("C:\\f.bin", GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sizeOf(h), 0);
+  CloseHandle(h);
+}
+
+TEST(Files, EndOfFileIsSetAtThePointer) {
+  ScopedRoot root;
+  ASSERT_TRUE(writeFile("C:\\f.bin", "0123456789"));
+  HANDLE h = openFile("C:\\f.bin", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Moving the pointer does not change the size. Only SetEndOfFile cuts the file there.
+  int64_t pos = 0;
+  EXPECT_TRUE(SetFilePointerEx(h, 4, &pos, FILE_BEGIN));
+  EXPECT_EQ(sizeOf(h), 10);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(sizeOf(h), 4);
+  // The pointer is still at 4, so the write continues from the cut.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  // Past the end the same call makes the file longer, and the new bytes are zero.
+  EXPECT_TRUE(SetFilePointerEx(h, 2, &pos, FILE_END));
+  EXPECT_EQ(pos, 8);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_TRUE(CloseHandle(h));
+  // The length is given because the text holds nulls.
+  EXPECT_EQ(hostText("C:\\f.bin"), std::string("0123ab\0\0", 8));
+
+  // The pointer of this handle is at 0, so a call that went through would empty the file.
+  h = openFile("C:\\f.bin", GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(sizeOf(h), 8);
   CloseHandle(h);
 }
 
@@ -111,6 +174,31 @@
   // spelling.
   EXPECT_TRUE(fs::exists(root.path() + "/drive_c/B.txt"));
   EXPECT_FALSE(fs::exists(root.path() + "/drive_c/b.txt"));
+}
+
+TEST(Files, CopyReplacesOnlyWhenAllowed) {
+  ScopedRoot root;
+  ASSERT_TRUE(writeFile("C:\\a.txt", "from a"));
+  EXPECT_TRUE(CopyFileW(W("C:\\A.TXT").c_str(), W("C:\\Copy.txt").c_str(), true));
+  EXPECT_EQ(hostText("C:\\a.txt"), "from a");
+  EXPECT_EQ(hostText("C:\\Copy.txt"), "from a");
+
+  // The old content is longer than the new, so a copy that did not cut the target would leave a
+  // tail behind.
+  ASSERT_TRUE(writeFile("C:\\long.txt", "a longer text"));
+  EXPECT_FALSE(CopyFileW(W("C:\\a.txt").c_str(), W("C:\\LONG.TXT").c_str(), true));
+  EXPECT_EQ(hostText("C:\\long.txt"), "a longer text");
+  EXPECT_TRUE(CopyFileW(W("C:\\a.txt").c_str(), W("C:\\LONG.TXT").c_str(), false));
+  EXPECT_EQ(hostText("C:\\long.txt"), "from a");
+  // The existing file was used, so the host has no second one in the other spelling.
+  EXPECT_FALSE(fs::exists(root.path() + "/drive_c/LONG.TXT"));
+
+  // A missing source must not leave an empty target.
+  EXPECT_FALSE(CopyFileW(W("C:\\none").c_str(), W("C:\\new.txt").c_str(), false));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(root.path() + "/drive_c/new.txt"));
+  EXPECT_FALSE(CopyFileW(W("C:\\a.txt").c_str(), W("C:\\nodir\\a.txt").c_str(), false));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Files, MovesDelayedUntilARebootAreKeptInOrderAndCarriedOut) {
@@ -151,6 +239,25 @@
   EXPECT_EQ(carryOutPendingMoves(), 0);  // an empty list
 }
 
+TEST(Files, DelayedMovesThatFailAreCountedAndDropped) {
+  ScopedRoot root;
+  ASSERT_TRUE(CreateDirectoryW(W("C:\\full").c_str(), nullptr));
+  ASSERT_TRUE(writeFile("C:\\full\\f.txt", "f"));
+  ASSERT_TRUE(writeFile("C:\\after.txt", "x"));
+  // Only an empty folder can be deleted, so the first request fails when it is carried out. The
+  // second one must still be done.
+  EXPECT_TRUE(MoveFileExW(W("C:\\full").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(MoveFileExW(W("C:\\after.txt").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(carryOutPendingMoves(), 1);
+  EXPECT_EQ(hostText("C:\\full\\f.txt"), "f");
+  EXPECT_FALSE(fs::exists(root.path() + "/drive_c/after.txt"));
+  // With the folder empty its deletion would work now. It stays, because the failed request was
+  // dropped with the rest of the list.
+  ASSERT_TRUE(DeleteFileW(W("C:\\full\\f.txt").c_str()));
+  EXPECT_EQ(carryOutPendingMoves(), 0);
+  EXPECT_TRUE(fs::exists(root.path() + "/drive_c/full"));
+}
+
 TEST(Files, AttributesAreKeptAndEnforced) {
   ScopedRoot root;
   ASSERT_TRUE(CreateDirectoryW(W("C:\\Dir").c_str(), nullptr));
@@ -261,6 +368,22 @@
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+TEST(Files, FullPathNameIsMadeFromTheTextAlone) {
+  ScopedRoot root;
+  WCHAR buf[MAX_PATH];
+  WCHAR* part = nullptr;
+  // Neither folder exists, and the call does not mind.
+  DWORD n = GetFullPathNameW(W("C:/one/./two/..\\f.txt").c_str(), MAX_PATH, buf, &part);
+  EXPECT_EQ(utf16ToUtf8(std::u16string_view(buf, n)), "C:\\one\\f.txt");
+  ASSERT_TRUE(part != nullptr);
+  EXPECT_EQ(utf16ToUtf8(part), "f.txt");
+  // ".." stops at the drive, and dots and blanks at the end of a name are dropped.
+  n = GetFullPathNameW(W("C:\\..\\..\\f.txt. .").c_str(), MAX_PATH, buf, &part);
+  EXPECT_EQ(utf16ToUtf8(std::u16string_view(buf, n)), "C:\\f.txt");
+  // As with GetTempPathW, a buffer that is too small gives the size needed.
+  EXPECT_GT(GetFullPathNameW(W("C:\\one\\f.txt").c_str(), 4, buf, &part), 4u);
+}
+
 TEST(Files, ShellDeleteRemovesTreesNotLinkTargets) {
   ScopedRoot root;
   fs::create_directories(root.path() + "/drive_c/keep");
@@ -303,6 +426,15 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // A rename takes the file's name away, so it is put to the guard like a write or a delete.
   EXPECT_FALSE(MoveFileW(u"C:\\locked.exe", u"C:\\other.exe"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(mapPath("C:\\other.exe").exists);
+  // A copy changes its target but only reads its source, so just the first of these is refused.
+  EXPECT_TRUE(writeFile("C:\\new.exe", "NEW"));
+  EXPECT_FALSE(CopyFileW(u"C:\\new.exe", u"C:\\locked.exe", false));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(hostText("C:\\locked.exe"), "MZ");
+  EXPECT_TRUE(CopyFileW(u"C:\\locked.exe", u"C:\\other.exe", true));
+  EXPECT_EQ(hostText("C:\\other.exe"), "MZ");
   HANDLE h =
       CreateFileW(u"C:\\locked.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);  // reading stays allowed
